When `TextDictionary::intern` cannot store a new text, either because the column would exceed 4 GB or because memory runs out, it throws but leaves the dictionary damaged. The look-up index already holds an id that has no text, so interning the same text again can read past the end of the offsets. If the failure comes late enough, the bytes of the failed text also become the start of the next one. A failed call should leave the known texts and their ids as they were, and later calls should work normally. The same error must still reach the caller.

`intern` does its work in two steps that can come apart. `index_.idOf` looks the text up and, when nothing matches, files the unused id `newId` in the index before it returns. Only afterwards does `intern` check the 4 GB limit, append the bytes to `arena_` and push the end offset onto `offsets_`. Each of those three steps can throw: the check throws `std::length_error`, and the two vectors can throw `std::bad_alloc` when they grow. Nothing takes back what was done before the throw.

The first consequence is a stale id in the index. After a failure `idCount()` still equals `newId`, yet a slot already names `newId`. When the same text comes again, the probe reaches that slot and calls the match predicate with `known` equal to `newId`. The predicate only excludes id 0, so it calls `text(known)`, which takes its range from `offsets_[known]` and `offsets_[known + 1]`. The second of these lies one past the end of `offsets_`, so the read is undefined behaviour.

The second consequence needs the failure to fall between the two appends. Take a new dictionary, whose offsets are {0, 0}, and intern "ab". It gets id 1, and the offsets become {0, 0, 2}. Now intern "cd" and let `offsets_.push_back` throw. The arena then holds "abcd" while the offsets still end at 2. If "ef" comes next and its probe does not meet the stale slot, it gets id 2, the arena grows to "abcdef" and the offset 6 is pushed. The range of id 2 is therefore [2, 6), and `text(2)` returns "cdef". A cell would show the wrong text, with no error at that point.

With the new code the same sequence ends differently. The failed push makes `appendText` shrink the arena back to its old size of 2, so the arena is "ab" again and the offsets are still {0, 0, 2}. Interning "ef" then appends at 2 and pushes 4, so `text(2)` is "ef". Interning "cd" after that gives it id 3, exactly as if the failed call had never taken place.

The limit case shows the index problem on its own. Suppose the arena holds 4294967290 bytes and a new text has 10. The sum 4294967300 is above 4294967295, so the call throws before any byte is appended, and only the index is wrong. Today a second attempt with that text runs into the stale slot and reads past `offsets_`. With the new code the second attempt finds no such slot, gets the same `newId` and throws the same `std::length_error`. A new text of 5 bytes still fits, because the sum is then exactly 4294967295 and the comparison is strict.

The obvious alternative is to check the limit before the look-up, but that would be wrong for known texts. A text that is already stored needs no space, so it must still be found when the arena is nearly full. It would also do nothing for an allocation that fails later. The check therefore has to stay behind the look-up, and the filed id has to be undone when storing fails.

For the undo I use `index_.drop()`, since the index is designed to be dropped at any time and rebuilt by the next look-up. The rebuild covers the ids from 0 up to the current count, so it cannot bring back the id of a text that was never stored. I also considered leaving the stale slot in place and making the predicate reject any id that is not yet in use. That stops the bad read, but every further failure would take another slot that holds no text, and the probe loop relies on finding free slots. Dropping the index avoids that build-up.

The price is that the first look-up after a failure hashes the stored texts again. A caller that carries on after each failure would pay for this repeatedly, which is slow in a very large column. I accept that, because it only happens once storing has already failed, and correct ids matter more there than speed. Successful calls do the same look-up and the same appends as before.

I put the two appends into a small function in an unnamed namespace, so that the arena and the offsets have one place that keeps them in step. It remembers the old arena size and restores it in the catch block. Shrinking a vector of `char` allocates nothing, so the clean-up cannot fail itself. Both catch blocks rethrow with a bare `throw`, so the caller gets the original exception with its type and message intact.

The callers in the column code pass the result of `intern` straight to `ids_.push_back` or `ids_.set`. When `intern` throws, neither of these runs, so the row ids need no repair. Whether the code above them continues with a column after such an error still has to be checked, but the dictionary should be safe to use either way.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`. It should check that `idCount()` is unchanged after the throw, that "ab" still has id 1, and that "ef" reads back as "ef" rather than "cdef". It should also retry the failed text and expect a fresh id for it. The limit case needs an arena of nearly 4 GB, so it is probably better kept out of the ordinary test run.

@@ -2,6 +2,9 @@
  * Interns a column's texts into one UTF-8 arena addressed by offsets, where IdIndex finds a known
  * text's id or hands out the next one. IdVector keeps each row's id in 1, 2 or 4 bytes and
  * rewrites every row at a wider width once an id needs it.
+ *
+ * Interning a text that cannot be stored throws and leaves the known texts and their ids as they
+ * were, so the dictionary stays usable after the error.
  */
 #include "textdictionary.h"
 
@@ -12,13 +15,36 @@
 
 namespace pg {
 
+namespace {
+
+// Appends one text's bytes and its end offset, or throws and leaves both vectors as they were.
+void appendText(std::vector<char>& arena, std::vector<std::uint32_t>& offsets,
+                std::string_view text) {
+    const std::size_t oldSize = arena.size();
+    // Offsets are 32-bit, so the arena must stay within what they can address.
+    if (oldSize + text.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("a column's texts exceed 4 GB");
+    try {
+        arena.insert(arena.end(), text.begin(), text.end());
+        offsets.push_back(std::uint32_t(arena.size()));
+    } catch (...) {
+        // Bytes without an end offset would become the start of the next text. Shrinking
+        // allocates nothing, so it cannot throw here.
+        arena.resize(oldSize);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Id 0 starts with the empty range [0, 0), so idCount() starts at 1 and the first text interned
 // gets id 1.
 TextDictionary::TextDictionary() : offsets_{0, 0} {}
 
 std::uint32_t TextDictionary::intern(std::string_view text) {
     const std::hash<std::string_view> hasher;
-    // idOf returns this unused id when no known text matches, and only then is the text appended.
+    // When no known text matches, idOf files this unused id in the index and returns it, and only
+    // then is the text appended.
     const std::uint32_t newId = idCount();
     // Id 0 is NULL, never the empty text.
     const std::uint32_t id = index_.idOf(
@@ -26,11 +52,14 @@
         [&](std::uint32_t known) { return known != 0 && this->text(known) == text; },
         [&](std::uint32_t known) { return hasher(this->text(known)); });
     if (id == newId) {
-        // Offsets are 32-bit, so the arena must stay within what they can address.
-        if (arena_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("a column's texts exceed 4 GB");
-        arena_.insert(arena_.end(), text.begin(), text.end());
-        offsets_.push_back(std::uint32_t(arena_.size()));
+        try {
+            appendText(arena_, offsets_, text);
+        } catch (...) {
+            // The index already names newId, which has no text. Once dropped, it is rebuilt from
+            // the stored texts by the next look-up.
+            index_.drop();
+            throw;
+        }
     }
     return id;
 }
